The system-step benchmark measures what a fixed step costs the game, but it reports only time. A reader cannot tell whether the arrows were handed any trigger entries in the timed steps, so a row in which nothing was delivered looks like any other. Have its rows also show the average number of entries handed to the arrows' objects per timed step, as `entries/step`, leaving out the warm-up step.

`BM_SystemStep` runs `physics.physicsStep(kDt)` once as a warm-up and then in the timed loop, and it ends right after that loop without setting a counter. Its rows therefore carry a time and nothing about what happened in the steps. `PhysicsSystem` hands each trigger entry to the components of the entering body's object, and that delivery is part of what a fixed step costs the game. If the entries stopped arriving, the benchmark would probably just look a little faster, and its output would not say why.

The cheapest source for the figure would be the size of `physics.world().triggerEntries()` after each step. I decide against it because that list shows what the world found, not what the system delivered, and delivery is the part that belongs to this benchmark. A small component with its own `onTriggerEnter` counts at the receiving end. `Behaviour` already supplies `clone`, so the class needs only a pointer to a shared total and the override. The pointer lets all arrows of a run add to one local variable, so there is no sum to collect over the objects afterwards.

The place where the component is attached matters. The warm-up step exists so that colliders find their bodies, and arrows that already overlap a ring probably produce their entries in that step. If I attach the counters after the warm-up, those entries stay out of the total, and the total then covers the same steps as `state.iterations()`. The counter has to sit on the objects in `arrows`, since those carry the `Rigidbody` and entries go to the body's object. `total` is null until it is assigned, but the assignment happens in the same statement that adds the component, and no step runs in between.

Take a run of 100 timed steps in which one arrow is handed ten entries. Today its row shows only the time; with the counter it also shows `entries/step` as 10 / 100, that is 0.1. A run of 100 timed steps in which no entry is delivered shows 0, where today nothing sets it apart from the first run. I expect the stuck rows to be close to that second case, because their arrows stay where they are after the warm-up, but this still has to be checked by running them. The new figure should not be expected to equal the interface benchmark's exactly, because this scene holds the rings alone, so a comment beside the counter says so.

Attaching the components happens before the timed loop, so it costs the measurement nothing. Each delivered entry now also pays for one increment inside the timed step, which is small and resembles what a listening game script would pay. The existing rows keep their names and arguments, since registration is untouched. There is no assertion to add in a benchmark. The useful check is that flying rows with many arrows report a figure above zero, which would confirm that entries reach the objects.

@@ -205,8 +205,19 @@
   for (auto& o : scene) world.removeCollisionObject(o.get());
 }
 
-// The same scene as scene objects with components: what a fixed step costs the game, including keeping
-// the world in step with the objects and writing the arrows' placements back.
+// Takes the trigger entries handed to an arrow's object, as a game script on the arrow would, and adds
+// them to a total shared by all arrows of one run.
+class EntryCounter final : public Behaviour<EntryCounter> {
+ public:
+  size_t* total = nullptr;  // set as soon as the component is added, before the next step
+
+ protected:
+  void onTriggerEnter(Collider& /*other*/) override { ++*total; }
+};
+
+// The rings and arrows as scene objects with components: what a fixed step costs the game, including
+// keeping the world in step with the objects, writing the arrows' placements back and handing the
+// trigger entries to the arrows.
 void BM_SystemStep(benchmark::State& state) {
   // Same arguments again, here with the arrows built as a root object carrying the body and a
   // child carrying the collider.
@@ -246,6 +257,11 @@
   // Runs before the timed loop, so this first-time work stays out of the figures. The velocities
   // are set after it, so flights enter the loop with the exact speed of their shot.
   physics.physicsStep(kDt);  // colliders find their bodies
+  // Added only now, so that entries of the step above are not counted: the total then covers the same
+  // steps as the iterations it is divided by. They sit on the roots, which carry the bodies, because
+  // entries go to the body's object and not to the head's.
+  size_t entries = 0;
+  for (GameObject* arrow : arrows) arrow->addComponent<EntryCounter>().total = &entries;
   if (flying)
     for (size_t i = 0; i < arrows.size(); ++i) arrows[i]->getComponent<Rigidbody>()->setVelocity(shots[i].velocity);
   for (auto _ : state) {
@@ -260,6 +276,9 @@
         arrows[i]->getComponent<Rigidbody>()->setVelocity(shots[i].velocity);
       }
   }
+  // Entries delivered to the arrows' objects, not just found by the world. The scene here has the rings
+  // alone, without the ground and the stand, so the figure can be lower than the interface benchmark's.
+  state.counters["entries/step"] = benchmark::Counter(static_cast<double>(entries) / static_cast<double>(state.iterations()));
 }
 
 // Registers six runs: 1, 100 and 1000 arrows flying, then the same stuck. The order of the pair
